When a write to the catalog fails, the error carries only the database's message. Nobody can tell from it which file or volume was being stored, moved or deleted.

Failures while storing an item, storing other files, moving one volume into another, deleting a volume and deleting items should say what was being worked on. The original message and the failure's cause must be kept.

A failed volume deletion, or a failed deletion of a long id list, can also stop halfway. The rows already removed are then gone and the caller gets no ids. Such a deletion should take effect completely or leave everything in place.

The writes here go through `run` and `query`, and a failing statement throws a `CatalogError`. None of these operations adds anything to that error. If `upsertItem` fails on one photo out of thousands, the caller gets the database's message without the path, even though `item.relativePath` and `item.volumeUUID` are at hand. `upsertOthers` is worse, because one call covers a whole vector of files, so even the caller knows only the batch and not the file that failed.

The second weakness is in the deletions. `deleteVolume` reads the ids, deletes the items and then deletes the volume row, each as a separate statement under `tx_`. The mutex keeps other holders of it out, but it undoes nothing. Unless the caller has already opened a transaction, the first delete is committed before the second one starts.

Take volume "V1" with items 4 and 9, and let the delete from `volumes` fail. Today both items are gone, the volume is still listed, and the exception replaces the return value {4, 9}. A caller that uses those ids to clean up after the items never receives them, and a second call finds no items to report. With a transaction around the three steps, the failure rolls back, items 4 and 9 are still there, and a repeated call returns both ids.

The id-list form of `deleteItems` has the same gap between its chunks. `kIDsPerStatement` is 500, so 501 ids make two statements. If the second one fails today, 500 items are deleted and one is left, and the error does not say so. Run as one unit, the call leaves all 501 in place when it fails.

Both deletions have to cope with a caller that is already inside a transaction. `transaction()` starts with a plain `BEGIN`, which SQLite refuses inside an open transaction, so using it unconditionally could break a call that works today. The class offers `inTransaction()` for this situation. When it is true I run the steps directly and let the enclosing transaction undo them as the exception passes through. Otherwise I open one. I keep the `tx_` lock in both functions, so the check and the steps happen under the same lock as before.

The prefix form of `deleteItems` needs no transaction. It has one SELECT and one DELETE, and SQLite undoes a single failed statement by itself. If the DELETE fails, nothing has been removed, so the ids lost with the exception are ids of rows that still exist. It only needs the path in its message.

For the messages I want one small helper instead of a try block in every operation. `describingFailure` runs a body and returns its result. When a `CatalogError` comes out, it throws a new one with a description in front of the old message. It passes `error.cause()` on, because a caller can use that to tell a full disk or an I/O failure from other errors, and a rethrow that dropped it would turn those into `Cause::other`. Exceptions of other types pass through untouched.

The description is a callable and not a finished string. A scan probably calls `upsertItem` once per file, and building text for every successful write would be waste. As a callable it runs only in the catch block, and the locals it refers to are still alive there, because the helper is called from the function that owns them.

For an item at "trip/a.jpg" on volume "V1" whose insert fails with message M, `what()` is M today. Afterwards it is `Storing "trip/a.jpg" on volume V1: M`. The old text stays whole at the end, so a search for it inside the message still succeeds, while a comparison with the exact text would not. I expect callers to go by type and cause, but whether anything compares the full text still has to be checked. `idsWritten` catches `const CatalogError&`, so it works as before. It also hands over at most 500 ids per call, so the new atomicity does not alter which ids it reports.

In `upsertOthers` I keep a pointer to the file being processed instead of wrapping each pass of the loop. The loop body has a `continue` for unchanged files, and a closure per file would force that into a `return`. The pointer is null before the loop and is set to null again after it. A failing BEGIN or COMMIT is therefore described by the volume alone, which is right, because neither belongs to a single file. A failing statement in the loop leaves the pointer on its file, and the description is built after the rollback, when the vector is still valid.

With files "a.txt" and "b.pdf" on "V1" and a failure while inserting the second, the caller sees only M today. Afterwards the message begins with `Storing "b.pdf" on volume V1`. The rollback itself does not change: "a.txt" is not stored in either case, because the whole batch already shares one transaction.

`remapVolume` is already atomic, so only its message needs work, and it names both uuids because the failure can lie on either side. The early return for equal uuids stays in front. I turn its body into a named lambda and pass that to `transaction()`, which leaves the statements and their order alone. `upsertItem` gets the same treatment, and its id still travels out through both layers.

The transaction has a cost in `deleteVolume`. It begins with a SELECT, so if another connection commits between that read and the first delete, SQLite can refuse the write, where separate statements would have gone through. I accept that, because the window is small, the refusal is an ordinary error with nothing deleted, and `upsertOthers` already reads before it writes in the same way. Deleting the volume row first would take the write lock earlier, but it could clash with a foreign key from items to volumes, so I keep the order. Deleting a long id list in one transaction also makes the write-ahead log grow more before the commit, which is a fair price for not stopping halfway.

Tests should force failures, for example with a trigger that raises on a chosen row. For `deleteVolume`, a trigger on `volumes` should leave the items and the volume in place, and a call after dropping the trigger should return all the ids. For the id list, 501 ids with the failure on the last one should leave all 501. Both deletions should also succeed inside an open transaction. For the messages, it is enough to check that `what()` contains the path or uuid as well as the original text, that `upsertOthers` names the second file and not the first, and that `cause()` survives.

@@ -10,6 +10,24 @@
 
 // The flag column of an item signature: the row has at least one frame.
 constexpr std::string_view kHasFrames = "EXISTS(SELECT 1 FROM frames WHERE frames.item_id = items.id)";
+
+// Runs body and returns what it returns. A CatalogError that leaves body is thrown on with the
+// text of describe() in front of its message, so that it tells what was being worked on. Its
+// cause is kept, since a caller may treat a full disk differently from other failures. describe
+// is called only after a failure, so a write that succeeds builds no text.
+template <class Describe, class Body>
+auto describingFailure(Describe&& describe, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const Catalog::CatalogError& error) {
+    throw Catalog::CatalogError(describe() + ": " + error.what(), error.cause());
+  }
+}
+
+// A file or folder of a volume as the failure messages name it: "trip/a.jpg" on volume V1.
+std::string fileText(const std::string& volumeUUID, const std::string& relativePath) {
+  return "\"" + relativePath + "\" on volume " + volumeUUID;
+}
 
 }  // namespace
 
@@ -95,7 +113,7 @@
                           const std::string& mountPath) {
   // With equal uuids the closing deletes would remove the volume itself and its items.
   if (from == to) return;
-  transaction([&] {
+  auto moveItems = [&] {
     // The target keeps its last_seen; a new target is seen now.
     run(kUpsertVolume, {to, name, mountPath, currentTime()});
     // A trashed target row gives way to a live source item at its path, so the
@@ -110,18 +128,27 @@
     // target's row stays and the source's is dropped.
     run("DELETE FROM items WHERE volume_uuid=?", {from});
     run("DELETE FROM volumes WHERE uuid=?", {from});
-  });
+  };
+  describingFailure([&] { return "Moving volume " + from + " into volume " + to; },
+                    [&] { transaction(moveItems); });
 }
 
 // Returns the ids of the removed items, trashed ones included. They are read first because the
 // delete leaves nothing to ask, and tx_ is held throughout so that no other holder of it changes
-// the rows in between.
+// the rows in between. The steps share one transaction, so a failure leaves the volume and all of
+// its items in place and a later call still returns every id.
 std::vector<int64_t> Catalog::deleteVolume(const std::string& uuid) {
+  auto removeAll = [&] {
+    auto ids = query("SELECT id FROM items WHERE volume_uuid=?", {uuid}, [](const Row& row) { return row.integer(0); });
+    run("DELETE FROM items WHERE volume_uuid=?", {uuid});
+    run("DELETE FROM volumes WHERE uuid=?", {uuid});
+    return ids;
+  };
   RecursiveMutexLock lock(tx_);
-  auto ids = query("SELECT id FROM items WHERE volume_uuid=?", {uuid}, [](const Row& row) { return row.integer(0); });
-  run("DELETE FROM items WHERE volume_uuid=?", {uuid});
-  run("DELETE FROM volumes WHERE uuid=?", {uuid});
-  return ids;
+  // transaction() does not nest: inside a caller's transaction the steps belong to that one, which
+  // undoes them when the error passes through it.
+  return describingFailure([&] { return "Deleting volume " + uuid; },
+                           [&] { return inTransaction() ? removeAll() : transaction(removeAll); });
 }
 
 // Only the mount path is cleared; the items and last_seen stay.
@@ -163,7 +190,7 @@
 // Replaces the row at the path, live or trashed, instead of updating it. The item may get a new
 // id, and columns that insertItemSQL does not name return to their defaults.
 int64_t Catalog::upsertItem(const NewItem& item) {
-  return transaction([&] {
+  auto store = [&] {
     run("DELETE FROM items WHERE volume_uuid=? AND rel_path=?", {item.volumeUUID, item.relativePath});
     run(insertItemSQL(), insertItemValues(item, currentTime()));
     // Must be read before the frames are inserted, since each insert moves the last row id on.
@@ -172,7 +199,9 @@
       run("INSERT INTO frames(item_id,ts,emb) VALUES(?,?,?)", {id, frame.ts, encodeEmbedding(frame.emb)});
     }
     return id;
-  });
+  };
+  return describingFailure([&] { return "Storing " + fileText(item.volumeUUID, item.relativePath); },
+                           [&] { return transaction(store); });
 }
 
 void Catalog::setMtime(int64_t itemID, double mtime) { run("UPDATE items SET mtime=? WHERE id=?", {mtime, itemID}); }
@@ -209,16 +238,25 @@
   const std::string condition = " FROM items WHERE volume_uuid=? AND (rel_path=? OR instr(rel_path, ?)=1)";
   std::vector<Value> values{volumeUUID, pathPrefix, stem};
   RecursiveMutexLock lock(tx_);
-  auto ids = query("SELECT id" + condition, values, [](const Row& row) { return row.integer(0); });
-  run("DELETE" + condition, values);
-  return ids;
-}
-
+  // No transaction is needed: the one DELETE removes all of its rows or, when it fails, none.
+  return describingFailure(
+      [&] { return "Deleting " + fileText(volumeUUID, pathPrefix) + " with everything below it"; },
+      [&] {
+        auto ids = query("SELECT id" + condition, values, [](const Row& row) { return row.integer(0); });
+        run("DELETE" + condition, values);
+        return ids;
+      });
+}
+
+// Deletes all of the items or, when a chunk fails, none of them.
 void Catalog::deleteItems(const std::vector<int64_t>& ids) {
   if (ids.empty()) return;
+  auto removeAll = [&] { runInChunks("DELETE FROM items WHERE id IN (", {}, ids); };
   // Held over all chunks, so no other holder of tx_ gets in between them.
   RecursiveMutexLock lock(tx_);
-  runInChunks("DELETE FROM items WHERE id IN (", {}, ids);
+  // As in deleteVolume, a transaction of the caller is joined and not nested.
+  describingFailure([&] { return "Deleting items by id (" + std::to_string(ids.size()) + " given)"; },
+                    [&] { inTransaction() ? removeAll() : transaction(removeAll); });
 }
 
 // An unchanged file keeps its row and id; a new or changed one gets a fresh row.
@@ -230,9 +268,13 @@
     int64_t size;
     bool gone;
   };
-  transaction([&] {
+  // The file being stored, for the message of a failure; null while the transaction begins and
+  // commits, which concerns no single file.
+  const OtherFile* current = nullptr;
+  auto store = [&] {
     double now = currentTime();
     for (const OtherFile& file : files) {
+      current = &file;
       auto stored =
           queryFirst("SELECT id, mtime, size, gone_at IS NOT NULL FROM items WHERE volume_uuid=? AND rel_path=?",
                      {volumeUUID, file.rel}, [](const Row& row) {
@@ -255,7 +297,14 @@
           {volumeUUID, file.rel, lastPathComponent(file.rel), "other", file.mtime, file.size, now, kSourceMarkers.none,
            kGPSMarkers.none, kHashMarkers.none});
     }
-  });
+    current = nullptr;
+  };
+  describingFailure(
+      [&] {
+        if (current) return "Storing " + fileText(volumeUUID, current->rel);
+        return "Storing other files on volume " + volumeUUID;
+      },
+      [&] { transaction(store); });
 }
 
 }  // namespace quorvin
